The countdown tests check that a failing operation leaves no heap block behind, but they say nothing about registry keys. A registry read or write that forgets to close its key when the query or the set fails passes today. The comment above the close test also promises that a failing close does not spoil the read that already has its value, yet no read happens there. We want the countdown runs to notice registry keys left open, and a failing close to be tried behind a one-call read and write. A leaked key is otherwise easy to miss.

RunCountdown ends each pass by asking the counting heap for live_blocks(), and that is its whole test for leftovers. A registry key is a handle that the store gives out, and the counting heap sees only requests that go through the heap table. Whether an open key also costs a counted heap block depends on the store, so I cannot rely on the heap check to notice a lost key.

The gap matters most for the query and the set. When either of them fails, the key has already been opened, so the operation must still close it on the way out. That is the path where a close is most easily forgotten. The open countdown is less interesting in this respect, because on the failing call FailOpenKey writes no handle at all.

Take the read countdown with FailQuery at n = 1, and suppose the read returned early without closing its key. The returned code would still be the expected one and the recorded line would still match. With live_blocks() at 0 the present checks pass. With a count of open keys, the same run ends with one successful open and no close, so the count is 1 where 0 is expected, and the message names the call.

The second gap is in the comment above ClosingAKeyThatFails. It speaks of a read that keeps its value, but the test body opens a key and closes it directly. It pins down that TRQCloseRegistry returns non-zero and records line 212, which is worth keeping. It does not show what a one-call read or write returns when its last step fails. The public header says that these forms return the value operation's code, or the open's, so a failing close must not surface as their result.

For the count I want something that works like the counting heap: a scope object that swaps in counting versions of open_key and close_key and starts at zero. The difficulty is that the piece under test may be open_key itself. FailOpenKey calls RealStore() directly, so once it is installed on top of a counting open it would bypass the count, while the closes would still be counted. A clean run would then end at -1. FailOpenKey therefore has to pass its successful calls to the counting open, and FailClose has to release the handle through the counting close.

An alternative is to count inside the failing pieces alone. That fails for the query and set countdowns, where neither FailOpenKey nor FailClose is installed, and those are exactly the runs I care about. Another is to check the keys only in the registry tests, but the operations run inside RunCountdown, once per value of n, so the check belongs next to the heap check. For an operation that opens no key the count simply stays at 0.

The count changes only on kStoreOk. An open that fails gives the caller nothing to close, so it must not be counted. A close that the store refuses has released nothing, so it must not hide an earlier leak. For FailClose this means that the count follows the real result and not the reported one: the handle is released, the count goes down, and the caller still sees kStoreInvalidHandle.

Order matters for the swaps. The holder of the failing piece has to be installed after the key count and removed before it, because what it saves and restores is the counting open. In the clean run the declaration order takes care of this, and in the failing runs holder.reset() comes before the checks anyway. Two comments in RunCountdown mention only the counting heap, and one of them says that the real piece is back, so both need to be brought into line.

A plain int is enough for the count. The platform header allows a table to be changed only while no other thread uses it, so counted calls should arrive on the test's own thread. Resetting the count in the constructor keeps one pass from carrying a leak into the next, which would blame the wrong call.

ClosingAKeyThatFails gains two checks. After the open the count must be 1, which shows that the count sees the library's own open and is not zero for the wrong reason. After the failing close it must be 0, since the real close has run. The comment above it should then describe only what this test does, and the promise about the read moves to a case that really performs one.

That new case stores 7, makes the close fail and reads the value with a default of 4. The call must return 0 and deliver 7, so getting 4 or an error code would show that the close had spoiled the read. It then arms the countdown again, writes 8 with a failing close, expects 0, and reads 8 back. After the failing read and the failing write it also checks that FailClose was asked at least once, because otherwise a form that never closes would look fine. I keep that to "at least once", as the exact number of closes is not the point. I do not check the recorded line there either, as the direct close already covers line 212.

I cannot express this case through RunCountdown, because RunCountdown expects a failing run to return an error code, while here the correct result is 0. The existing expected codes and lines stay as they are, and the number of failing runs does not change, so the reported totals should stay as they are too. Sockets and socket library start-ups have a similar balance, but what a failed init does with its socket would need checking in the logging unit first, so I leave that out.

@@ -2,7 +2,7 @@
 // operation uses, the operation runs once to count the piece's calls, then
 // once for every N up to that count with call N failing. Every failure
 // point is reached, the operation returns the failure's code and records
-// its line, and nothing is left allocated.
+// its line, nothing is left allocated and no registry key is left open.
 #include <set>
 #include <utility>
 
@@ -54,10 +54,41 @@
 }
 
 const trq::os::RegistryPieces& RealStore() { return trq::os::real_registry_pieces(); }
+
+// The keys opened and not yet closed since the last CountingKeys was made. Only calls that the real
+// store carries out change it: a refused open gives no handle, and a refused close releases none.
+int g_open_keys = 0;
+long CountedOpenKey(HKEY root, const Char* path, uint32_t rights, bool create, HKEY* key) {
+  long status = RealStore().open_key(root, path, rights, create, key);
+  if (status == trq::os::kStoreOk) ++g_open_keys;
+  return status;
+}
+long CountedCloseKey(HKEY key) {
+  long status = RealStore().close_key(key);
+  if (status == trq::os::kStoreOk) --g_open_keys;
+  return status;
+}
+
+// Counts the registry keys held open during its life, as CountingHeap counts blocks. A failing
+// piece goes on top of it, and so has to be installed after it and removed before it.
+class CountingKeys {
+ public:
+  CountingKeys()
+      : open_(trq::os::registry_pieces(), &trq::os::RegistryPieces::open_key, &CountedOpenKey),
+        close_(trq::os::registry_pieces(), &trq::os::RegistryPieces::close_key, &CountedCloseKey) {
+    g_open_keys = 0;
+  }
+  int open() const { return g_open_keys; }
+
+ private:
+  ScopedPiece<trq::os::RegistryPieces, long (*)(HKEY, const Char*, uint32_t, bool, HKEY*)> open_;
+  ScopedPiece<trq::os::RegistryPieces, long (*)(HKEY)> close_;
+};
+
 // The registry pieces report failure by a status code, not by null. On the failing call `key` is
-// not written, so the operation has no handle to close.
+// not written, so the operation has no handle to close. The other calls stay counted.
 long FailOpenKey(HKEY root, const Char* path, uint32_t rights, bool create, HKEY* key) {
-  return g_countdown.Fails() ? trq::os::kStoreAccessDenied : RealStore().open_key(root, path, rights, create, key);
+  return g_countdown.Fails() ? trq::os::kStoreAccessDenied : CountedOpenKey(root, path, rights, create, key);
 }
 long FailQuery(HKEY key, const Char* name, uint32_t* kind, void* data, uint32_t* size) {
   return g_countdown.Fails() ? trq::os::kStoreBusy : RealStore().query_value(key, name, kind, data, size);
@@ -68,7 +99,7 @@
 // Unlike the other pieces, this one does the real work before it asks the countdown, and only the
 // reported result changes.
 long FailClose(HKEY key) {
-  long real = RealStore().close_key(key);  // the handle is released all the same
+  long real = CountedCloseKey(key);  // the handle is released all the same
   return g_countdown.Fails() ? trq::os::kStoreInvalidHandle : real;
 }
 // Zero is what the Windows message box itself returns when it cannot be shown.
@@ -130,13 +161,15 @@
   int calls = 0;
   {
     trq_test::CountingHeap counting;
+    CountingKeys keys;
     g_countdown.Reset();
-    // Declared after the counting heap and so destroyed before it, which undoes the two
+    // Declared after the counting heap and keys and so destroyed before them, which undoes the
     // replacements in the reverse of the order they were made.
     auto holder = heap ? nullptr : piece.install();
     Outcome clean = operation();
     EXPECT_EQ(clean.code, 0u) << "the operation fails without a fault";
     calls = heap ? counting.requests() : g_countdown.calls();
+    EXPECT_EQ(keys.open(), 0) << "the clean run leaves registry keys open";
     EXPECT_EQ(counting.live_blocks(), 0);
   }
   // Without this check a piece that is never called would skip the loop below, and no fault would
@@ -144,6 +177,7 @@
   ASSERT_GT(calls, 0) << "the operation never calls the piece";
   std::set<unsigned int> reached;
   for (int n = 1; n <= calls; ++n) {
+    CountingKeys keys;
     trq_test::CountingHeap counting;
     // The count starts again for each run, since n is counted from the start of the operation.
     g_countdown.Reset();
@@ -154,8 +188,8 @@
     // left by the run before.
     ClearRecord();
     Outcome failed = operation();
-    // The real piece is back before the results are checked; the counting heap stays until the end
-    // of the pass for the live block check.
+    // The failing piece is gone before the results are checked; the counting heap and keys stay
+    // until the end of the pass for the checks of live blocks and open keys.
     holder.reset();
     EXPECT_EQ(failed.code, code) << "call " << n << " of " << calls;
     // Each run may end at any of the expected lines, as one piece can be called from several
@@ -163,6 +197,7 @@
     EXPECT_EQ(lines.count(failed.line), 1u) << "call " << n << ": line " << failed.line;
     reached.insert(failed.line);
     EXPECT_EQ(counting.live_blocks(), 0) << "call " << n << " leaves blocks allocated";
+    EXPECT_EQ(keys.open(), 0) << "call " << n << " leaves registry keys open";
     // Adds to the caller's total, which runs on over several countdowns and is reported once by
     // Figure.
     ++*failurePoints;
@@ -308,8 +343,8 @@
   Figure("countdown_registry_failure_points", points_, "runs");
 }
 
-// A close that fails is recorded but does not fail the read that has its
-// value.
+// A close that fails returns an error and records it, although the handle is
+// released all the same.
 TEST_F(CountdownRegistry, ClosingAKeyThatFails) {
   ClearRecord();
   g_countdown.Reset();
@@ -317,12 +352,50 @@
   // open therefore run with the real close, and call 1 is the close under test.
   g_countdown.FailOnceAt(1);
   HKEY key = nullptr;
+  CountingKeys keys;
   CleanUpProduct(HKEY_LOCAL_MACHINE);
   ASSERT_EQ(TRQOpenRegistry(HKEY_LOCAL_MACHINE, Product().c_str(), TRQ_TEXT("COMMON"), nullptr, nullptr, 1, &key), 0u);
   ScopedPiece<trq::os::RegistryPieces, long (*)(HKEY)> swap(trq::os::registry_pieces(),
                                                             &trq::os::RegistryPieces::close_key, &FailClose);
+  EXPECT_EQ(keys.open(), 1);
   EXPECT_NE(TRQCloseRegistry(key), 0u);
   EXPECT_EQ(LastFailure().line, 212u);
+  EXPECT_EQ(keys.open(), 0);
+}
+
+// The one-call forms return the value operation's code, so a close that fails
+// after it costs neither the value read nor the value written.
+TEST_F(CountdownRegistry, ReadingAndWritingWithACloseThatFails) {
+  CleanUpProduct(HKEY_LOCAL_MACHINE);
+  const trq_test::Text product = Product();
+  auto read = [&](unsigned int* value) {
+    return TRQGetCommonRegistryU32(HKEY_LOCAL_MACHINE, product.c_str(), TRQ_TEXT("COMMON"), TRQ_TEXT("ALM"),
+                                   TRQ_TEXT("Level"), 4, value);
+  };
+  auto write = [&](unsigned int value) {
+    return TRQSetCommonRegistryU32(HKEY_LOCAL_MACHINE, product.c_str(), TRQ_TEXT("COMMON"), TRQ_TEXT("ALM"),
+                                   TRQ_TEXT("Level"), value, 1);
+  };
+  ASSERT_EQ(write(7), 0u);
+  CountingKeys keys;
+  ScopedPiece<trq::os::RegistryPieces, long (*)(HKEY)> swap(trq::os::registry_pieces(),
+                                                            &trq::os::RegistryPieces::close_key, &FailClose);
+  g_countdown.Reset();
+  g_countdown.FailOnceAt(1);
+  unsigned int value = 0;
+  EXPECT_EQ(read(&value), 0u);
+  EXPECT_EQ(value, 7u);  // the stored value, not the default 4
+  EXPECT_GT(g_countdown.calls(), 0) << "the read never closes its key";
+  EXPECT_EQ(keys.open(), 0);
+
+  g_countdown.Reset();
+  g_countdown.FailOnceAt(1);
+  EXPECT_EQ(write(8), 0u);
+  EXPECT_GT(g_countdown.calls(), 0) << "the write never closes its key";
+  EXPECT_EQ(keys.open(), 0);
+  // The one failure is used up, so this read closes its key normally.
+  EXPECT_EQ(read(&value), 0u);
+  EXPECT_EQ(value, 8u);
 }
 
 TEST_F(CountdownRegistry, AMessageBoxThatCannotBeShown) {
